The status menu is built by one long function that lists every row from the dashboard entry to the quit entry. The groups a user sees between separators exist there only as stretches of statements, with each separator placed by hand and values computed at the top but used far below. Adding or moving a row means reading most of the function, and a misplaced separator is easy to miss. Please restructure the menu building so that each group can be read and changed on its own and separators follow from the grouping. The menu itself must stay exactly the same.

`buildStatusMenu` is at present one function that appends to a single `rows` vector from the "Open Dashboard…" row down to the quit row. The user sees groups with separators between them, but the code has no notion of a group. A group is whatever happens to stand between two `rows.push_back(separator())` statements.

That causes two difficulties. The first is that the separators are independent decisions. There are six of them, and each is correct only because of what stands before and after it. If someone moves the queue rows above the reading rows, the separators have to move with them, and nothing in the code fails when one is forgotten or doubled.

The second difficulty is the distance between values and their uses. `kind` and `transport` are computed at the very top, yet they matter only to the rows for pausing and skipping. `readDisplay` is also computed at the top, and its uses are in the read row and, much further down, in the "Toggle shortcut: " note. Locals such as `read`, `accessibility`, `capture` and `login` stay in scope until the end of the function, although each is finished as soon as it has been pushed.

I want the code to have the same shape as the menu. There are seven groups: the dashboard row, the status rows, the reading rows, the queue rows, the voice rows, the setup rows and the quit row. The five groups with more than one possible row each become a function that takes the `StatusMenuInputs` and returns a vector. The dashboard and quit groups hold a single action each, so `buildStatusMenu` can write them in place.

With that, `buildStatusMenu` becomes a table of groups in display order and one loop that joins them. The loop pushes a separator before a group only when `rows` already holds something. Seven groups therefore give six separators, none at the top and none at the bottom, which matches the six that are placed by hand today. The order of the menu can then be read from seven consecutive entries.

A smaller alternative is to keep one shared `rows` vector and pass it by reference to a function for each group. I decide against it because each function would still have to choose whether to push a separator before or after its own rows, so the hand-placed separators would only be spread over more functions. Returning a vector keeps a group unaware of its neighbours. Another alternative is a type with a title and a list of rows for each group, but the groups have no title or other property, so a plain vector says enough.

Some single rows take several statements to build, because they set a tooltip, a check mark or a key text after `action` or `note` has made them. I give the read row, the session note, the accessibility row, the screen capture row and the login row a function each. `setupRows` then reads as a plain list of six rows, and the code that derives a check mark stands beside the row it belongs to.

The locals move to where they are used. `kind` and `transport` go into `readingRows`, together with the comment that Stop follows `isActive` instead. `readDisplay` is needed by both `readRow` and `voiceRows`, so each calls `shortcutText(in.readHotkey, in.keyLabels)` for itself. That formats the same text twice per menu, which is a small cost for not having to pass a precomputed string through functions that otherwise need only the inputs.

Take a paused session with `unlistened` equal to 3. Today `kind` is `Paused` and `transport` is true, so the pause row is titled "Resume", the two skip rows are enabled, and after a hand-placed separator comes "Play Queue (3)". With the groups, `readingRows` computes the same `kind` and `transport` and ends with the Stop row, and `queueRows` begins with "Play Queue (3)". The loop puts one separator between them, so the sequence of rows is identical.

Take next a Wayland session whose route is `ReadingRoute::Focus`. There `wayland()` is true and `atPointer()` is false, so today the session note is shown with `WaylandGuide::x11Advice()` as its tooltip. The new `voiceRows` makes the same `wayland()` test, and `sessionNote` makes the same `atPointer()` test, so the row and its tooltip are unchanged. For `ReadingRoute::ScreenCast` both calls return true, and the note appears without that tooltip before and after. In an X11 session the note is absent in both versions, and the voice group simply ends with the "Toggle shortcut: " note.

An empty group would be a trap for the loop, because it would leave two separators next to each other. None of these groups can be empty. The status group always has its status row, the reading group its read row, the queue group one of its two queue titles, the voice group its two submenus and the setup group its six rows. I therefore add no check for an empty group. Whoever introduces a fully optional group would have to make the loop skip it.

The menu is rebuilt from fresh inputs by the menu bar controller, and there is also a benchmark for `buildStatusMenu`, so I do not want to copy every row a second time when joining. The array of groups is not const, and the loop moves each `MenuRow` into the result. The submenus carry their children in a vector, so moving them avoids copying all the voice and pace rows. The seven small vectors are still additional allocations, which I accept for a menu of this size.

Some comments have to change with the structure. The overview at the top says that `buildStatusMenu` puts the rows in order, and it should describe groups and how they are joined. The remark that no row shows a key working only while the menu is open concerns the whole menu, so it belongs beside the table of groups and not beside the dashboard row. The shared comment about accessibility and screen capture covers two rows that now have a function each, so its content is divided between them. All the new functions stay in the unnamed namespace, so the signature of `buildStatusMenu` and everything its callers use remain as they are.

Existing tests that look up rows by command or title should pass untouched, and that is the main safeguard for a change that is meant to be invisible. A useful additional test would check the structure: the first and last rows are not separators, no two separators are adjacent, and there are exactly six at the top level. It should run once with the optional rows absent and once with the tip, the notes and the report row present. Comparing the full sequence of titles for one such input would also catch two groups being swapped.

@@ -2,8 +2,11 @@
  * Builds the status menu as a tree of MenuRow values from one StatusMenuInputs, and builds the
  * help text from the configured shortcuts. It acts on nothing itself: each row carries a
  * MenuCommand, and voice and pace rows also carry a payload, for whoever shows the menu to act on.
- * Small helpers fix each row style's enabled flag and command, voiceMenu and paceMenu fill the two
- * submenus, and buildStatusMenu puts the rows in one fixed order.
+ * Small helpers fix each row style's enabled flag and command, and voiceMenu and paceMenu fill the
+ * two submenus. The menu is made of groups: statusRows, readingRows, queueRows, voiceRows and
+ * setupRows each return the rows of one group, with readRow, sessionNote, accessibilityRow,
+ * screenCaptureRow and loginRow making one row each for them. buildStatusMenu puts the groups in
+ * one fixed order and is the only place that sets the separators between them.
  */
 #include "shell/StatusMenu.h"
 
@@ -126,21 +129,11 @@
     return menu;
 }
 
-} // namespace
-
-std::vector<MenuRow> buildStatusMenu(const StatusMenuInputs& in)
-{
-    using Kind = SessionState::Kind;
-    const Kind kind = in.state.kind();
-    // Pause and the two skip rows are enabled only while speaking or paused; Stop instead follows
-    // the state's isActive.
-    const bool transport = kind == Kind::Speaking || kind == Kind::Paused;
-    const QString readDisplay = shortcutText(in.readHotkey, in.keyLabels);
-
-    std::vector<MenuRow> rows;
-    // No row shows a key that works only while the menu is open: the menu names global keys alone.
-    rows.push_back(action(QStringLiteral("Open Dashboard…"), MenuCommand::ShowDashboard));
-    rows.push_back(separator());
+// The status group: the status line, which is always there, then the tip, the detail line and the
+// warnings, each only when the inputs have one to show.
+std::vector<MenuRow> statusRows(const StatusMenuInputs& in)
+{
+    std::vector<MenuRow> rows;
     // A hint, when given, replaces the state's own status text.
     rows.push_back(status(in.hint ? *in.hint : text(in.state.statusText())));
     if (in.appTip) {
@@ -166,8 +159,14 @@
         relay.tooltip = whole;
         rows.push_back(relay);
     }
-    rows.push_back(separator());
-
+    return rows;
+}
+
+// The row that starts a reading from the menu. Its title and tooltip follow how readings find their
+// start in this session.
+MenuRow readRow(const StatusMenuInputs& in)
+{
+    const QString readDisplay = shortcutText(in.readHotkey, in.keyLabels);
     MenuRow read = action(WaylandGuide::menuReadTitle(in.context), MenuCommand::ReadFromMenu);
     // In pointer mode, the tooltip explains the two-second delay and names the faster read
     // shortcut; otherwise WaylandGuide explains how reading works in this session.
@@ -179,7 +178,21 @@
     if (!in.readHotkey.keyEquivalent().empty()) {
         read.keyText = readDisplay;
     }
-    rows.push_back(read);
+    return read;
+}
+
+// The reading group: the row that starts a reading, then the rows that pause, skip within and stop
+// the one under way.
+std::vector<MenuRow> readingRows(const StatusMenuInputs& in)
+{
+    using Kind = SessionState::Kind;
+    const Kind kind = in.state.kind();
+    // Pause and the two skip rows are enabled only while speaking or paused; Stop instead follows
+    // the state's isActive.
+    const bool transport = kind == Kind::Speaking || kind == Kind::Paused;
+
+    std::vector<MenuRow> rows;
+    rows.push_back(readRow(in));
     // The title follows the Paused state, and the enabled flag follows the transport condition
     // above.
     rows.push_back(action(kind == Kind::Paused ? QStringLiteral("Resume") : QStringLiteral("Pause"),
@@ -187,8 +200,13 @@
     rows.push_back(action(QStringLiteral("Previous Sentence"), MenuCommand::SkipBack, transport));
     rows.push_back(action(QStringLiteral("Next Sentence"), MenuCommand::SkipForward, transport));
     rows.push_back(action(QStringLiteral("Stop"), MenuCommand::StopReading, in.state.isActive()));
-    rows.push_back(separator());
-
+    return rows;
+}
+
+// The queue group: play the queue, how to save to it, open it, and report the last reading.
+std::vector<MenuRow> queueRows(const StatusMenuInputs& in)
+{
+    std::vector<MenuRow> rows;
     // With nothing unlistened, the row keeps the PlayQueue command but is disabled and retitled.
     rows.push_back(in.unlistened > 0
             ? action(QStringLiteral("Play Queue (%1)").arg(in.unlistened), MenuCommand::PlayQueue)
@@ -204,8 +222,27 @@
         rows.push_back(action(
             QStringLiteral("Report a Problem With the Last Reading…"), MenuCommand::ShowReport, in.hasLastReading));
     }
-    rows.push_back(separator());
-
+    return rows;
+}
+
+// The note about a Wayland session. It gets the X11 advice as its tooltip only when reading does
+// not start at the pointer.
+MenuRow sessionNote(const ReadingContext& context)
+{
+    MenuRow session = note(WaylandGuide::tooltipLine(context));
+    if (!context.atPointer()) {
+        session.tooltip = WaylandGuide::x11Advice();
+    }
+    return session;
+}
+
+// The voice group: the two submenus, then the notes that say which keys read and how reading works
+// in this session.
+std::vector<MenuRow> voiceRows(const StatusMenuInputs& in)
+{
+    const QString readDisplay = shortcutText(in.readHotkey, in.keyLabels);
+
+    std::vector<MenuRow> rows;
     rows.push_back(voiceMenu(in));
     rows.push_back(paceMenu(in));
     if (in.holdKey) {
@@ -214,22 +251,27 @@
     }
     rows.push_back(note(QStringLiteral("Toggle shortcut: ") + readDisplay
         + QStringLiteral(" reads, or stops a reading (change in Settings)")));
-    // The session note appears only under Wayland, and it gets the X11 advice as its tooltip only
-    // when reading does not start at the pointer.
+    // The session note appears only under Wayland.
     if (in.context.wayland()) {
-        MenuRow session = note(WaylandGuide::tooltipLine(in.context));
-        if (!in.context.atPointer())
-            session.tooltip = WaylandGuide::x11Advice();
-        rows.push_back(session);
-    }
-    rows.push_back(separator());
-
-    // What is so on this desktop: the accessibility bus on or off, and whether the screen is shown,
-    // asked for by the desktop, or missing; only turning accessibility on is the user's to do here.
+        rows.push_back(sessionNote(in.context));
+    }
+    return rows;
+}
+
+// Whether the accessibility bus is on or off. The row is enabled only while it is off: of the two
+// permission rows, only turning accessibility on is the user's to do here.
+MenuRow accessibilityRow(const StatusMenuInputs& in)
+{
     MenuRow accessibility = action(PermissionTexts::accessibilityMenuTitle(in.accessibilityTrusted),
         MenuCommand::GrantAccessibility, !in.accessibilityTrusted);
     accessibility.check = in.accessibilityTrusted ? MenuCheck::On : MenuCheck::Off;
-    rows.push_back(accessibility);
+    return accessibility;
+}
+
+// What is so on this desktop for the screen: shown, asked for by the desktop, allowed, refused or
+// missing.
+MenuRow screenCaptureRow(const StatusMenuInputs& in)
+{
     const ScreenCaptureAccess access
         = screenCaptureAccess(
             in.context, in.screenCaptureAllowed, in.screenCaptureConsentKept, in.screenCaptureRefused);
@@ -239,7 +281,12 @@
         = action(PermissionTexts::screenCaptureMenuTitle(access), MenuCommand::GrantScreenCapture, false);
     capture.check = isScreenCaptureReady(access) ? MenuCheck::On : MenuCheck::Off;
     capture.tooltip = PermissionTexts::screenCaptureDetail(in.context, access);
-    rows.push_back(capture);
+    return capture;
+}
+
+// The row that turns starting at login on and off, with the login item's status as its check mark.
+MenuRow loginRow(const StatusMenuInputs& in)
+{
     MenuRow login = action(QStringLiteral("Start at Login"), MenuCommand::ToggleLogin, in.installed);
     // Enabled maps to On, RequiresApproval to Mixed, and every other status to Off. The row is
     // disabled until the app is installed.
@@ -249,12 +296,49 @@
     if (!in.installed) {
         login.tooltip = QStringLiteral("Install the app first (run scripts/install.sh).");
     }
-    rows.push_back(login);
+    return login;
+}
+
+// The setup group: the two permissions and the login item, then the windows that explain and
+// configure the program.
+std::vector<MenuRow> setupRows(const StatusMenuInputs& in)
+{
+    std::vector<MenuRow> rows;
+    rows.push_back(accessibilityRow(in));
+    rows.push_back(screenCaptureRow(in));
+    rows.push_back(loginRow(in));
     rows.push_back(action(QStringLiteral("Setup Guide…"), MenuCommand::ShowSetup));
     rows.push_back(action(QStringLiteral("How to Use…"), MenuCommand::ShowHelp));
     rows.push_back(action(QStringLiteral("Settings…"), MenuCommand::ShowSettings));
-    rows.push_back(separator());
-    rows.push_back(action(QStringLiteral("Quit Sayloft"), MenuCommand::Quit));
+    return rows;
+}
+
+} // namespace
+
+std::vector<MenuRow> buildStatusMenu(const StatusMenuInputs& in)
+{
+    // The menu's groups, top to bottom; every group has at least one row whatever the inputs are.
+    // No row shows a key that works only while the menu is open: the menu names global keys alone.
+    std::vector<MenuRow> groups[] = {
+        { action(QStringLiteral("Open Dashboard…"), MenuCommand::ShowDashboard) },
+        statusRows(in),
+        readingRows(in),
+        queueRows(in),
+        voiceRows(in),
+        setupRows(in),
+        { action(QStringLiteral("Quit Sayloft"), MenuCommand::Quit) },
+    };
+
+    std::vector<MenuRow> rows;
+    for (std::vector<MenuRow>& group : groups) {
+        // A separator stands between two groups, so none comes before the first or after the last.
+        if (!rows.empty()) {
+            rows.push_back(separator());
+        }
+        for (MenuRow& member : group) {
+            rows.push_back(std::move(member));
+        }
+    }
     return rows;
 }
 
